GET /api/quality always answers with everything: settings, plant, softReduction, indicators, groups and history. A client that polls only for the group lights still has the history and the soft-reduction plan built, packed and sent each time. Let a request name the parts it wants in a query parameter `parts`, a comma-separated list of those six keys, for example `parts=groups,indicators`. The general values, such as output, speed and the report path, always come along. An empty list gives just those. An unknown name is refused with status 400 and a plain-text message. Requests without the parameter get the same answer as today.

The handler for /api/quality takes the monitor, passes its state and history to QualityJson, dumps the result and hands the text to SendCompactJson. The request object goes only to SendCompactJson, so nothing the caller writes in the query changes which data is built. QualityJson returns one braced object in which settings, plant, softReduction, indicators, groups and history sit unconditionally beside general values such as output, castLength and evaluated.

That is more than some readers need. The Quality and Soft reduction views and the plant link all read this route, and they probably do not all use the same parts. A client that only shows group lights still makes the server run SoftReductionJson and HistoryJson, and the text is serialized and sent on every poll. The need is a way to choose parts, with the default left alone.

I choose a query parameter on the existing route and not a route per part. The API's test holds the registered routes against the OpenAPI document, so a new route would also need that document to change, while a parameter leaves the route table as it is. One request also keeps the chosen parts other than history consistent with each other, because they all come from the same state object, which separate requests could not promise. The parameter itself should still be described in the document, and that has to be followed up there.

Another way would be to build the full object and erase the keys nobody asked for. That shrinks the answer but still does all the building work, and it needs a list of names next to the calls that produce the parts. I prefer a table, kQualityParts, which pairs each key with a small function that builds it. The names accepted from a request and the parts of the full answer then come from the same six entries, so a part added later becomes selectable by being added once.

With the table in place the object splits naturally. HeadJson returns the general values and the report path, and AnswerJson starts from that and sets one key for each part it is given. QualityJson keeps its signature and passes the whole table, so its callers still get all six parts. The JSON type is nlohmann::json, whose default object sorts its keys, so setting the parts after the report path does not alter the dumped text of the full answer.

ReadParts splits the parameter at commas and looks up each key exactly as written, including upper and lower case. It returns nullopt at the first key that the table does not hold. Ignoring such a key would be friendlier on the surface, but a misspelt name would then look like a part without data, and the client would have to guess why the key is missing. The handler therefore answers 400 with a plain-text message, in the same content type the report route uses for its hint.

Take the query parts=groups,indicators. Under the present code it has no effect, and the answer carries all six parts. Under the new code ReadParts returns the two matching entries, and the object holds the general values plus groups and indicators; the functions for settings, plant, softReduction and history are not called. Take parts=groups,histroy as the second case. Today that also gives the full object, while the new handler sets status 400 and returns before it reads the monitor.

The edges follow from std::getline. An empty value yields no key at all, so parts= gives the general values alone, which suits a client that only watches output for a new evaluation. A trailing comma, as in groups, followed by nothing, is accepted, because no further key is extracted after it. An empty key in the middle, as in groups,,history, is looked up as an empty string and refused. A key named twice is built twice and assigned to the same place, so the answer is still correct. Spaces around a key are not trimmed and lead to a refusal.

The handler still calls monitor.History() when history is not chosen, and that call returns a vector by value. I accept this copy: the monitor keeps only the last hour, and making the call conditional would complicate the handler for a probably small gain. The larger saving is in the JSON that is not built, dumped and compressed.

A test should compare the answer without the parameter with the dump of QualityJson for the same state and history. It should then check that parts=groups,indicators carries those two keys and the general values but none of the other four parts, that parts= carries none of the six, and that an unknown key gives 400. Naming all six keys in a different order should give the same object as leaving the parameter out.

@@ -1,16 +1,21 @@
 /*
  * Serves the quality monitor over HTTP. QualityJson builds one JSON object from a TQualityState
  * and its history, putting together the settings, plant, soft-reduction plan, indicators, group
- * lights and history from the helpers below. RegisterQualityApi binds it to /api/quality and adds
- * a route for the monitor's HTML report. Numbers pass through Num, which rounds them and turns
- * non-finite values into null.
+ * lights and history from the helpers below. RegisterQualityApi binds it to /api/quality, where
+ * the query parameter "parts" narrows the answer to the parts it names, and adds a route for the
+ * monitor's HTML report. Numbers pass through Num, which rounds them and turns non-finite values
+ * into null.
  */
 #include "quality/quality_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "quality/quality_monitor.h"
 #include "ui/api_routes.h"
@@ -136,9 +141,38 @@
           {"casterLength", Num(p.CasterLength, 1)}};
 }
 
-}  // namespace
-
-json QualityJson(const TQualityState& s, const std::vector<TQualityHistoryPoint>& history) {
+using THistory = std::vector<TQualityHistoryPoint>;
+
+// A part of the answer that a request can choose: its key in the object and what builds it.
+struct TQualityPart {
+  const char* Key;
+  json (*Build)(const TQualityState& s, const THistory& history);
+};
+
+const std::vector<TQualityPart> kQualityParts = {
+    {"settings", [](const TQualityState& s, const THistory&) { return SettingsJson(s); }},
+    {"plant", [](const TQualityState& s, const THistory&) { return PlantJson(s.Plant); }},
+    {"softReduction", [](const TQualityState& s, const THistory&) { return SoftReductionJson(s); }},
+    {"indicators", [](const TQualityState& s, const THistory&) { return IndicatorsJson(s); }},
+    {"groups", [](const TQualityState& s, const THistory&) { return GroupsJson(s); }},
+    {"history", [](const TQualityState&, const THistory& h) { return HistoryJson(h); }}};
+
+// Reads a comma-separated list of part keys, e.g. "groups,history"; an empty list chooses no
+// part, and a key that kQualityParts does not hold gives nullopt.
+std::optional<std::vector<TQualityPart>> ReadParts(const std::string& list) {
+  std::vector<TQualityPart> parts;
+  std::istringstream keys(list);
+  for (std::string key; std::getline(keys, key, ',');) {
+    const auto known = std::find_if(kQualityParts.begin(), kQualityParts.end(),
+                                    [&](const TQualityPart& p) { return key == p.Key; });
+    if (known == kQualityParts.end()) return std::nullopt;
+    parts.push_back(*known);
+  }
+  return parts;
+}
+
+// The general values, which every answer carries whatever parts are chosen.
+json HeadJson(const TQualityState& s) {
   // evaluated is true once the profile has positions; the report entry is the fixed path of the
   // second route.
   return {{"output", s.Output},
@@ -148,20 +182,35 @@
           {"speed", Num(s.CastSpeed, 3)},
           {"castLength", Num(s.CastLength, 1)},
           {"evaluated", !s.Profile.Position.empty()},
-          {"settings", SettingsJson(s)},
-          {"plant", PlantJson(s.Plant)},
-          {"softReduction", SoftReductionJson(s)},
-          {"indicators", IndicatorsJson(s)},
-          {"groups", GroupsJson(s)},
-          {"history", HistoryJson(history)},
           {"report", "/api/quality/report"}};
+}
+
+json AnswerJson(const TQualityState& s, const THistory& history,
+                const std::vector<TQualityPart>& parts) {
+  json out = HeadJson(s);
+  for (const TQualityPart& p : parts) out[p.Key] = p.Build(s, history);
+  return out;
+}
+
+}  // namespace
+
+json QualityJson(const TQualityState& s, const std::vector<TQualityHistoryPoint>& history) {
+  return AnswerJson(s, history, kQualityParts);
 }
 
 void RegisterQualityApi(TApiRoutes& http) {
   http.Get("/api/quality", [](const httplib::Request& req, httplib::Response& res) {
+    // Without the parameter every part goes out; a misspelt part is refused, not left out.
+    std::optional<std::vector<TQualityPart>> parts = kQualityParts;
+    if (req.has_param("parts")) parts = ReadParts(req.get_param_value("parts"));
+    if (!parts) {
+      res.status = 400;
+      res.set_content("Unknown name in the parameter \"parts\".", "text/plain; charset=utf-8");
+      return;
+    }
     const TQualityMonitor& monitor = QualityMonitor();
     // The dumped text is handed to SendCompactJson to answer the request.
-    SendCompactJson(req, res, QualityJson(*monitor.State(), monitor.History()).dump());
+    SendCompactJson(req, res, AnswerJson(*monitor.State(), monitor.History(), *parts).dump());
   });
   http.Get("/api/quality/report", [](const httplib::Request&, httplib::Response& res) {
     const std::string page = QualityMonitor().ReportHtml();
